Listing a folder with very many entries costs more than it should. Opening the listing copies the bytes of names that the mask then rejects, and makes a second copy of names that are already upper case. Sorting tests both names for "." and ".." at every comparison and moves whole name records around. Working out write access searches the process's group list from the start for each group it checks. Please make large folders cheaper to list. The entries, their order and their attributes must stay exactly as they are today.

The listing is built in one go. The constructor reads each name with readdir, decodes it, tests it against the mask, makes an upper-case key and finally sorts FNames. Callers such as the loop in FindFirstLoop.cpp then run `while (listing.next(data))`, so nothing reaches them before all of that is done. For a folder with tens of thousands of entries, small costs for each name, and above all for each comparison, add up.

The sort has the largest avoidable cost. Its comparator begins by calling isDotName on both names, and isDotName compares an ordinary name with "." and then with "..". That makes four small comparisons before the keys are looked at. For 10,000 names a sort needs roughly 130,000 comparisons, so a question that concerns at most two ordinary directory entries is asked over and over. Only then does QString::compare follow the pointers to both keys.

The elements being sorted are costly too. A Name carries the bytes, the decoded text, the key and the type, and std::sort moves whole Name objects each time it rearranges them. No string data is copied by these moves, but three string objects travel with every one. A small record that holds part of the key and an index is cheaper to move, and it can often settle a comparison without touching the Name at all.

The reading loop wastes work as well. It constructs the QByteArray before the mask is asked, so with a mask such as "*.mp3" every rejected name has its bytes copied and thrown away. The key has a similar problem: the loop over `QChar& c` takes mutable access to name.key, which makes the string detach from name.text even if no character changes. A name like "README" therefore gets a second buffer with the same content.

The plan for the sort is to separate the two dot names first. std::partition moves them to the front with a single test for each name, and a tiny sort by length puts "." before "..". After that the comparator need not know about them. If the mask lets neither through, the front part is empty and nothing else changes. If fewer than two other names remain, the constructor can stop there.

For the remaining names I build a vector of SortEntry, each holding four key units packed into a uint64_t and the index of the name. The first unit goes into the highest bits, so comparing the integers gives the same answer as comparing those units one by one. That matches QString::compare with Qt::CaseSensitive, which goes by the numeric value of the UTF-16 units. If two packed values are equal, the comparator falls back to the full comparison that exists now, including the byte comparison for equal keys.

Packing simply the first four units would do little for a common kind of large folder, where all names start alike, as camera files do. I therefore measure how many units all the keys share and pack the four units after that point. Skipping a common prefix cannot change the order, because it is equal in every key. In a folder of varied names the measurement stops as soon as the shared length reaches zero, so it costs almost nothing there.

Take "IMG_0001.jpg" and "img_0002.JPG". Today the comparator tests both for dots, then compares IMG_0001.JPG with IMG_0002.JPG and finds the difference at the eighth unit. In the new form the shared length is 7, the packed values begin with 0x0031 and 0x0032, and one integer comparison puts "IMG_0001.jpg" first. The result is the same, and neither Name is read during the comparison.

Ties and short names need care. For "a.txt" and "A.txt" both keys are "A.TXT", the shared length is 5 and both packed values are 0, so the fallback runs. The keys compare equal and the bytes decide, which puts "A.txt" first as today. For "a" and "ab" the shared length is 1, so "a" packs to 0 and "ab" to a value that begins with 0x0042, and the shorter name comes first. Padding with zero is safe because a file name cannot contain a NUL.

Once the order is known, each Name has to be moved only once more. I collect the dot names and then the others, by index, into a vector reserved at full size, and that vector becomes FNames. The price is a second vector of Name objects and the SortEntry records while the constructor runs. The string contents are moved, not duplicated, so the extra memory is modest and is released before the constructor returns. Sorting the indices in place and following cycles would avoid the second vector, but the code would be harder to read for little gain.

In the reading loop I decode straight from entry->d_name and ask the mask before anything else is allocated. Only an accepted name gets its QByteArray. The function for the key first scans for a unit that upper-casing would change; if there is none it returns the text itself, which shares the buffer. Otherwise it copies once and changes the units from that point on. Units below 0x80 are handled by a range check, and all others still go through QChar::toUpper, so the keys come out identical.

The other cost that recurs per entry is in WriteAccess. Its inGroup runs std::find over the supplementary groups, and an ordinary miss reads the whole list. A process can belong to many groups, and the list does not change after the constructor has filled it. Sorting it once there allows std::binary_search, with the same yes or no as before. The comparison with the effective group stays in front, since it is the cheapest and probably the most frequent hit.

I considered dropping the key altogether and upper-casing during the comparison. That would save an allocation per name, but names that tie on the packed units would be folded again at every comparison, and folders full of similar names are where the time goes. I also leave the helper `slots`-free in its naming: the vector of records is called `order`, because Qt defines that other word as a macro.

Tests should pin the order, since that is what this change could break. A useful folder holds "_z", "C", "a.txt", "A.txt", "a", "ab" and a pair such as "é.txt" and "É.txt", with "." and ".." expected in front. A second folder should hold only names with a long common start, one of them equal to that start. Masks that match one name, only the dot names, or nothing cover the early return. The write-access result should be checked for a file whose group is a supplementary group of the process. The loop in bench_search.cpp is probably the right place to measure the gain.

@@ -3,7 +3,8 @@
  * details of each when it is asked for. The constructor opens the folder, reads and filters all
  * names and sorts them; next then hands them out one by one through fill. The folder's descriptor
  * stays open for that, because fill looks names up relative to it. What decides write access is
- * found out once, at the first entry that needs it, and kept in FAccess.
+ * found out once, at the first entry that needs it, and kept in FAccess. A folder may hold very
+ * many names, so the work for each name and for each comparison of the sort is kept small.
  */
 #include "search/FolderListing.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "base/FileNameCodec.h"
 #include "search/FileTimes.h"
@@ -28,6 +33,13 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Stands for one name while the names are sorted: cheap to move, and lead alone settles most
+// comparisons.
+struct SortEntry {
+    uint64_t lead;  // four units of the key, see leadingUnits
+    size_t index;   // the name's place before sorting
 };
 
 // What one entry leads to; birth time where the file system keeps one.
@@ -92,6 +104,52 @@
     return name == "." || name == "..";
 }
 
+// Most names are ASCII, which needs no look into Qt's tables.
+char16_t upperUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
+    return char16_t(QChar::toUpper(unit));
+}
+
+// The text upper-cased unit by unit. A text that is upper case already is returned as it is and
+// shares its buffer.
+QString upperKey(const QString& text)
+{
+    const QChar* const from = text.constData();
+    const qsizetype size = text.size();
+    qsizetype same = 0;
+    while (same < size && upperUnit(from[same].unicode()) == from[same].unicode())
+        ++same;
+    if (same == size)
+        return text;
+    QString key = text;
+    QChar* const units = key.data();  // detaches from text
+    for (qsizetype i = same; i < size; ++i)
+        units[i] = QChar(upperUnit(from[i].unicode()));
+    return key;
+}
+
+// How many units a and b have in common at the start, at most limit, which is no more than a has.
+qsizetype sharedUnits(const QString& a, const QString& b, qsizetype limit)
+{
+    const qsizetype end = std::min<qsizetype>(limit, b.size());
+    qsizetype i = 0;
+    while (i < end && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Four units of key starting at from, the first in the highest bits, so that comparing two results
+// compares the units in turn. Zeros fill up a short key; no file name contains that unit.
+uint64_t leadingUnits(const QString& key, qsizetype from)
+{
+    uint64_t lead = 0;
+    for (qsizetype i = from; i < from + 4; ++i)
+        lead = (lead << 16) | uint64_t(i < key.size() ? key.at(i).unicode() : u'\0');
+    return lead;
+}
+
 // True when the process may write regardless of permission bits, as root usually may. Version 3 of
 // the call fills two 32-bit halves, and CAP_DAC_OVERRIDE lies in the first. A failed call counts
 // as no.
@@ -119,9 +177,10 @@
         if (count > 0) {
             groups.resize(size_t(count));
             groups.resize(size_t(std::max(0, ::getgroups(count, groups.data()))));
+            std::sort(groups.begin(), groups.end());  // for inGroup
         }
     }
-    bool inGroup(gid_t gid) const { return gid == group || std::find(groups.begin(), groups.end(), gid) != groups.end(); }
+    bool inGroup(gid_t gid) const { return gid == group || std::binary_search(groups.begin(), groups.end(), gid); }
 
     bool readOnlyMount = false;
     bool override = false;
@@ -161,29 +220,50 @@
             FError = errno;
             break;
         }
+        // The mask is asked first, so a name it rejects costs no more than its decoding.
+        const char* const raw = entry->d_name;
+        QString text = DecodeFileName(QByteArrayView(raw));
+        if (!mask.matches(text))
+            continue;
         // The raw bytes are kept beside the decoded text, since system calls need the name exactly
         // as the folder holds it. The constructor copies them out because readdir may reuse its
         // buffer.
-        Name name{QByteArray(entry->d_name), QString(), QString(), entry->d_type};
-        name.text = DecodeFileName(name.bytes);
-        if (!mask.matches(name.text))
-            continue;
-        name.key = name.text;
-        for (QChar& c : name.key)
-            c = QChar(QChar::toUpper(c.unicode()));
-        FNames.push_back(std::move(name));
-    }
-    // "." comes first, then "..", then the rest by upper-case key. "a.txt" and "A.txt" share the
-    // key "A.TXT", so their bytes decide and "A.txt" goes first; the order does not depend on how
-    // the folder stores them.
-    std::sort(FNames.begin(), FNames.end(), [](const Name& a, const Name& b) {
-        const bool aDots = isDotName(a.bytes);
-        const bool bDots = isDotName(b.bytes);
-        if (aDots || bDots)
-            return aDots && (!bDots || a.bytes.size() < b.bytes.size());
-        const int order = QString::compare(a.key, b.key, Qt::CaseSensitive);
-        return order != 0 ? order < 0 : a.bytes < b.bytes;
+        QString key = upperKey(text);
+        FNames.push_back(Name{QByteArray(raw), std::move(text), std::move(key), entry->d_type});
+    }
+    // "." comes first, then "..", then the rest by upper-case key. The dot names are set apart
+    // here, so that the comparisons below need not look for them.
+    const auto rest = std::partition(FNames.begin(), FNames.end(), [](const Name& n) { return isDotName(n.bytes); });
+    std::sort(FNames.begin(), rest, [](const Name& a, const Name& b) { return a.bytes.size() < b.bytes.size(); });
+    const size_t dots = size_t(rest - FNames.begin());
+    if (FNames.size() - dots < 2)
+        return;
+    // Names in a large folder often start alike ("IMG_0001.JPG"). What all keys share decides
+    // nothing, so lead is taken from behind it.
+    qsizetype shared = rest->key.size();
+    for (auto it = rest + 1; it != FNames.end() && shared > 0; ++it)
+        shared = sharedUnits(rest->key, it->key, shared);
+    std::vector<SortEntry> order;
+    order.reserve(FNames.size() - dots);
+    for (size_t i = dots; i < FNames.size(); ++i)
+        order.push_back({leadingUnits(FNames[i].key, shared), i});
+    // "a.txt" and "A.txt" share the key "A.TXT", so their bytes decide and "A.txt" goes first; the
+    // order does not depend on how the folder stores them.
+    std::sort(order.begin(), order.end(), [this](const SortEntry& a, const SortEntry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        const Name& left = FNames[a.index];
+        const Name& right = FNames[b.index];
+        const int result = QString::compare(left.key, right.key, Qt::CaseSensitive);
+        return result != 0 ? result < 0 : left.bytes < right.bytes;
     });
+    // Each name moves once, straight to its final place.
+    std::vector<Name> sorted;
+    sorted.reserve(FNames.size());
+    std::move(FNames.begin(), rest, std::back_inserter(sorted));
+    for (const SortEntry& item : order)
+        sorted.push_back(std::move(FNames[item.index]));
+    FNames = std::move(sorted);
 }
 
 TFolderListing::~TFolderListing() = default;
